In the quality table, a survey line whose stretches are too short to survive edge trimming shows not-a-number figures with no explanation, which looks like a fault in the data. The table should say how many survey lines this affects and why, leaving tables without such lines unchanged.

`qualityTable` adds one row per entry of `report.lines`, then the row for `report.whole`, then the sentence naming the band. A line that keeps no band-passed value still gets its row. Its `used` is 0, and its deviations and peak-to-peak values are not-a-number, as `BandFigures` documents for that case. The closing sentence mentions the trimmed edges, but nothing connects them to that row, so the reader has to work out the cause.

The cause is already in the report. The judging drops `edgeSeconds` at both ends of every stretch, so `used` is 0 when no stretch of the line is longer than its two edges. With 2 s edges at 10 records a second, a line made of one 40-record stretch loses 20 records at each end and keeps none. I count the entries with `used == 0` rather than testing the deviations with `std::isfinite`, because a not-a-number value in the input could also spoil a deviation, and blaming the edges would then be wrong. I leave seconds out of the sentence: the trimming probably works in whole records, so a figure computed from `edgeSeconds` could be slightly off, and the band sentence that follows already gives the edges.

For a report of five lines of which two have `used` at 0, the present table goes straight from the whole-file row to "nT; band-passed". With the change, "no figures for 2 of 5 survey lines: no stretch longer than its two trimmed edges" stands between them. If all five lines have values, the helper returns an empty string and the text is the same as today. An empty `report.lines` also gives a count of 0, and so no sentence. The whole-file row is not counted, since it is not a survey line.

The sentence goes ahead of the band sentence because the header promises that the table closes with the band, and the plot window appends further text after the table. Tests should pin down the counts for a mix of short and long lines, that the band sentence still comes last, and that the new sentence is absent when every line has values.

@@ -43,6 +43,23 @@
     }
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return {std::sqrt(squares / static_cast<double>(values.size())), *high - *low};
+}
+
+// Explains the rows without figures, as a line of the table with its line end; empty when every
+// survey line kept a value. It goes by `used`, because a not-a-number in the records can spoil a
+// deviation as well, and that has nothing to do with the edges.
+std::string noFiguresNote(const std::vector<LineFigures>& lines) {
+    const auto without = std::count_if(lines.begin(), lines.end(),
+                                       [](const LineFigures& f) { return f.used == 0; });
+    if (without == 0) {
+        return {};
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "no figures for %lld of %lld survey lines: no stretch longer than its two "
+                  "trimmed edges\n",
+                  static_cast<long long>(without), static_cast<long long>(lines.size()));
+    return text;
 }
 
 void fill(LineFigures& figures, const std::vector<double>& before,
@@ -320,6 +337,8 @@
         add(f);
     }
     add(report.whole);
+    // Ahead of the band, which stays the closing line and names the edges meant here.
+    table += noFiguresNote(report.lines);
     table += "nT; band-passed " + describeBand(report) + "; IR = std before / std after\n";
     return table;
 }
